The rules that decide a photo's save target are hard to check, because the same rule is written in several places. The rule for overwriting appears twice in the collision handling, tangled up with running the dialog, and numbered names are built separately from two patterns. Those patterns also misread a percent sign followed by a digit: with the custom name "Best%1", the first TIFF becomes "Best1tif.%3". Please state each of these rules once. Numbered names should keep such text exactly as given; otherwise targets, prompts and warnings should stay the same.

The collision step begins by returning a path that is not taken. For a taken path it switches on `overwriteMode`: mode 2 opens the dialog, mode 1 calls `freeNumberedName`, and the default overwrites unless the path is held by this save. That last rule, `isHeld(path) ? freeNumberedName(path) : path`, is written out twice, once at the end of the dialog case and once under `default`. It protects a file of this save from being overwritten, so two copies are a risk: a later change to one could easily miss the other.

The dialog case also mixes two jobs. It builds the dialog, connects a slot that writes into a local `candidate`, and runs `exec()`, and in the same block it decides what each answer means for the target. To follow the decision, a reader has to get through the signal wiring first. The mode 2 case is by far the longest of the three, although its final outcome is the same as the default one.

Numbered names have a similar problem. With a custom name and a counter, the name is custom name, number, dot, extension. When a clash is settled by counting, it is stem, number, dot, suffix, with a folder in front. These are the same construction, but they come from two different `QStringLiteral` patterns, and each pattern is filled by chained `arg` calls.

The chaining is more than a matter of style. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. Text from the user or from disk that contains a percent sign and a digit can therefore be taken for part of the pattern. The result is a wrong name, and nothing warns about it.

Take the custom name "Best%1", index 0 and the extension "tif". The first call turns "%1%2.%3" into "Best%1%2.%3". The second call puts the number 1 in place of the user's own "%1", which gives "Best1%2.%3". The third call puts the extension where the number belongs, and the photo is named "Best1tif.%3". With plain concatenation the same input gives "Best%11.tif", which is the custom name, then the number, then the extension.

The counting loop fails in the same way. Suppose "/out/A%2.jpg" is taken, so that the folder is "/out" and the stem is "A%2-". The two-argument call gives "/out/A%2-%3.%4", the number then replaces "%2", and the suffix lands in "%3", so the candidate is "/out/A1-jpg.%4". The new lines give "/out/A%2-1.jpg". A folder whose name contains such a marker goes wrong too, because the folder is filled in by the same pattern before the number is.

I therefore add a file-local function `numberedName` that concatenates stem, number, dot and extension, and I use it in both places. Its comment says why it does not use a pattern, since otherwise someone may well turn it back into one. The alternative is a single multi-argument `arg` call with the number converted to a string first. That would also be correct, but it would leave two patterns describing one format, and concatenation of four parts is easier to read.

The pattern in `case 2` of the name switch stays as it is. It passes the base, the custom name and the extension in one call, and Qt does not look for markers again in text inserted by a multi-argument call. It also contains no number, so it does not belong to the duplicated construction. Changing it would only widen the work without making any rule simpler.

Joining a folder and a name with a slash happens in three places: before the collision check, when the sub-folder is appended, and in the counting loop. A small `joinPath` covers all three. I keep it as plain concatenation and do not normalise anything in it, so a folder that already ends in a slash gives the same string as before. Cleaning paths there would be a change of results that nobody needs from this work.

For the dialog I add `askAboutCollision`, which runs it and returns a `CollisionAnswer` holding the result code and a path. The path starts as the one asked about and is replaced when `requestChangeName` arrives, just as `candidate` behaves today. The answer is declared before the dialog, so it outlives the dialog whose slot refers to it. The function is free rather than a member because it needs nothing from the task except the taken check, which the caller passes in. It also means the class declaration can stay as it is.

With that in place, `resolveCollision` reads as a decision. Mode 1 returns a numbered name at once. Mode 2 asks, and cancel, keep both and change name each return directly: an empty string, a number added to the answer's path, and the answer's path itself. Every other dialog result leaves the switch and reaches the single overwrite rule at the end, as does every mode other than 1 and 2. Testing mode 1 before mode 2 makes no difference, because the two conditions exclude each other.

The sub-folder part of `targetFolder` gets a small restructuring along with its use of `joinPath`. Today the whole step is nested under `if (m_options.subFolder)` and appends to `folder` in place. An early return for the case without a sub-folder removes the nesting and leaves one straight path. The check on the sub-folder name, its warning text and the `mkdir` call keep their order and their meaning, and a failing `mkdir` is still left to show up later as an unwritable target.

A few edge cases need care. An empty suffix still gives a name that ends in a dot, because `numberedName` always writes the dot, as both patterns do. The number is printed by `QString::number`, which gives the same plain decimal digits as `arg` does for these markers. The finished custom name still goes into `name` inside the switch, so whatever follows the switch receives it as before. For text without percent markers, both constructions produce the same strings as today.

Tests should pin down the two percent cases with exact names: "Best%1" as a custom name with the counter, and a taken "A%2.jpg" in mode 1. An ordinary name such as "Trip" should be checked next to them, to show that it still gives "Trip1.tif" and "Trip2.tif". For the overwrite rule, a test in the default mode should show that a path existing only on disk is returned unchanged, while one held by the save gets a number. The dialog answers are harder to drive because the dialog is modal, but a test that closes it with the overwrite result on a held path would cover the branch that now shares the final line.

@@ -14,6 +14,37 @@
 
 #include "document/photofilekey.h"
 #include "save/savefilecollisiondialog.h"
+
+namespace {
+
+QString joinPath(const QString &folder, const QString &name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// Concatenated rather than filled into a pattern by arg(), which would take a "%1" in the stem for
+// a marker of its own.
+QString numberedName(const QString &stem, int number, const QString &extension) {
+  return stem + QString::number(number) + QLatin1Char('.') + extension;
+}
+
+// The user's answer about a taken target.
+struct CollisionAnswer {
+  // A SaveFileCollisionDialog::Result.
+  int result;
+  // The last name sent by the dialog, or the path asked about when none was.
+  QString path;
+};
+
+CollisionAnswer askAboutCollision(const QString &path, const SaveFileCollisionDialog::TakenCheck &isTaken) {
+  CollisionAnswer answer{SaveFileCollisionDialog::CancelResult, path};
+  SaveFileCollisionDialog dialog(path, nullptr, isTaken);
+  QObject::connect(&dialog, &SaveFileCollisionDialog::requestChangeName, &dialog,
+                   [&answer](const QString &newPath) { answer.path = newPath; });
+  answer.result = dialog.exec();
+  return answer;
+}
+
+} // namespace
 
 VtlSaveFilesTask::VtlSaveFilesTask(const QList<SharedVtlImage> &images, const SaveDialogOptions &options)
     : SaveFilesTask(images), m_options(options) {
@@ -55,7 +86,7 @@
   const QString name = targetName(source, index);
   if (name.isEmpty())
     return QString();
-  const QString path = resolveCollision(folder + QLatin1Char('/') + name);
+  const QString path = resolveCollision(joinPath(folder, name));
   // Held at once, since the file is not on disk yet when the next photo asks for the same name.
   if (!path.isEmpty())
     m_held.insert(photoFileKey(path));
@@ -85,17 +116,16 @@
     qWarning() << "Not saved: cannot create the folder" << folder;
     return QString();
   }
-  if (m_options.subFolder) {
-    // Keeps a sub-folder such as "../x" from leading out of the chosen folder.
-    if (!isSinglePathComponent(m_options.subfolder)) {
-      qWarning() << "Not saved: the sub-folder" << m_options.subfolder << "is not one folder name";
-      return QString();
-    }
-    // A sub-folder that cannot be made shows up as an unwritable target.
-    QDir(folder).mkdir(m_options.subfolder);
-    folder += QLatin1Char('/') + m_options.subfolder;
-  }
-  return folder;
+  if (!m_options.subFolder)
+    return folder;
+  // Keeps a sub-folder such as "../x" from leading out of the chosen folder.
+  if (!isSinglePathComponent(m_options.subfolder)) {
+    qWarning() << "Not saved: the sub-folder" << m_options.subfolder << "is not one folder name";
+    return QString();
+  }
+  // A sub-folder that cannot be made shows up as an unwritable target.
+  QDir(folder).mkdir(m_options.subfolder);
+  return joinPath(folder, m_options.subfolder);
 }
 
 QString VtlSaveFilesTask::targetName(const QString &source, int index) const {
@@ -108,7 +138,7 @@
   case 1:
     // The index counts from 0: with the custom name "Trip" the first two photos become "Trip1.tif"
     // and "Trip2.tif" under type 1.
-    name = QStringLiteral("%1%2.%3").arg(m_options.customName).arg(index + 1).arg(extension);
+    name = numberedName(m_options.customName, index + 1, extension);
     break;
   case 2:
     name = QStringLiteral("%1%2.%3").arg(base, m_options.customName, extension);
@@ -130,30 +160,25 @@
 QString VtlSaveFilesTask::resolveCollision(const QString &path) {
   if (!isTaken(path))
     return path;
-  switch (m_options.overwriteMode) {
-  case 2: {
+  if (m_options.overwriteMode == 1)
+    return freeNumberedName(path);
+  if (m_options.overwriteMode == 2) {
     // The dialog is given isTaken, which also knows targets of this save that are not on disk yet.
-    SaveFileCollisionDialog dialog(path, nullptr, [this](const QString &p) { return isTaken(p); });
-    QString candidate = path;
-    // The slot writes into candidate, so the branches below see the last name sent by the dialog,
-    // or the first path when none was.
-    connect(&dialog, &SaveFileCollisionDialog::requestChangeName, &dialog,
-            [&candidate](const QString &newPath) { candidate = newPath; });
-    const int result = dialog.exec();
-    if (result == SaveFileCollisionDialog::CancelResult)
+    const CollisionAnswer answer = askAboutCollision(path, [this](const QString &p) { return isTaken(p); });
+    switch (answer.result) {
+    case SaveFileCollisionDialog::CancelResult:
       return QString();
-    if (result == SaveFileCollisionDialog::KeepBothResult)
-      return freeNumberedName(candidate);
-    if (result == SaveFileCollisionDialog::ChangeNameResult)
-      return candidate;
-    // Overwriting is for files on disk the user saw, never for a file of this save.
-    return isHeld(path) ? freeNumberedName(path) : path;
-  }
-  case 1:
-    return freeNumberedName(path);
-  default:
-    return isHeld(path) ? freeNumberedName(path) : path;
-  }
+    case SaveFileCollisionDialog::KeepBothResult:
+      return freeNumberedName(answer.path);
+    case SaveFileCollisionDialog::ChangeNameResult:
+      return answer.path;
+    default:
+      // The user chose to overwrite, which the remaining modes do without asking.
+      break;
+    }
+  }
+  // Overwriting is for files on disk, never for a file of this save.
+  return isHeld(path) ? freeNumberedName(path) : path;
 }
 
 // Counts up from 1 until a path is free: with "a.jpg" and "a-1.jpg" taken, the result is
@@ -163,7 +188,7 @@
   const QString folder = info.absolutePath();
   const QString stem = info.completeBaseName() + QLatin1Char('-');
   for (int i = 1;; ++i) {
-    const QString candidate = QStringLiteral("%1/%2%3.%4").arg(folder, stem).arg(i).arg(info.suffix());
+    const QString candidate = joinPath(folder, numberedName(stem, i, info.suffix()));
     if (!isTaken(candidate))
       return candidate;
   }
